On the magnitude-duration chart, a disturbance above 300 % of nominal or longer than 100 s is drawn at the edge of the plot and looks exactly like one that really lies there. A 400 % swell reads as 300 % until someone hovers over it, and a printed report never shows the difference. Mark such points visibly, showing which axis each one runs past, and state under the plot how many lie beyond each limit. A magnitude that reads 300.0 % counts as on the scale. Charts whose points all fit should stay as they are.

The chart covers magnitudes up to 300 % and durations up to 100 s, and chart_position holds anything beyond these limits to the axes. For a point, this means that the circle is drawn on the frame. The comment in point says so directly: a 400 % swell is drawn at the 300 % edge but still carries 400 in its data attributes.

The weakness is that holding a value leaves no visible trace. The circle of a held point has the same radius, class and channel colour as any other circle. Only the data attributes and the tooltip have the true numbers, and neither of them survives printing. A reader who compares points with the curves can therefore take a very long sag for one of 100 s.

Extending the axes does not solve this. The scale is fixed by constants that belong to the chart's interface, and a larger limit would only move the edge while squeezing the region where the curves matter. Leaving such points out would be worse, because the most severe events would vanish. I keep the held position, which is useful, and mark the point as held.

The mark is a small filled arrow head outside the frame, beside the circle, pointing the way the value continues. A swell above 300 % gets an arrow pointing up, and a disturbance longer than 100 s gets one pointing right. A disturbance that is both sits in the top right corner and gets both arrows. I prefer this to another shape or colour for the point itself: the colour already means the channel, and the circle with its data attributes is probably what the rest of the report page relies on.

Two directions are enough. The judged duration is at least a hundredth of a second, far above the 100 us where the axis begins, so a point cannot run off the left side. An RMS magnitude should not be negative either, so the bottom edge needs no arrow. I state this in a comment, so that the two missing directions do not look like an oversight.

The test for being beyond an axis has to use the values, because a held position is identical to a true position on the edge. For the duration I use judged_seconds(), which is also what places the circle, with a strict comparison: exactly 100 s is on the scale and 100.01 s is beyond it. Comparing duration_seconds() instead would introduce a second notion of duration beside the one that places the point.

The magnitude needs more care. It is a quotient in binary floating point, so a value meant to be 300 % can come out a hair above it. The program judges magnitudes as they are shown, to a tenth of a per cent, and shown_percent exists for that purpose. Using it here means that a point whose tooltip says 300.0 % never has an arrow claiming that it lies higher.

Take a swell of 400 % for 2 s on channel B. Today it gives a circle at cx 548.6 and cy 16.0, and only the data attributes and the tooltip tell it from a 300 % swell of the same duration. Afterwards the circle is the same, and a triangle in channel B's colour has its base at y 10.0, from x 545.6 to 551.6, and its tip at 548.6, 4.0. The line under the plot says "1 above 300 %".

Take also a sag to 85 % that lasts 250 s. Its circle is at cx 740.0 and cy 285.5, both today and afterwards. The new arrow has its base at x 746.0 and its tip at 752.0, 285.5, and the text reads "1 longer than 100 s". With both events in the list, the text is "1 above 300 %, 1 longer than 100 s". An event beyond both axes counts once in each part.

The arrows have to fit in the margins. The circle's radius is 4.5, a gap of 1.5 keeps the arrow clear of it, and the arrow is 6 units long. The top arrow thus ends at y 4 and the right one at x 752, inside the 760 by 440 drawing. Since the offset depends on the radius, I give the radius a name and use it for the circle as well; it still prints as 4.5.

The arrow lies outside the circle, so a reader will naturally hover over it too. It should show the same tooltip, which means that the title text has to be shared between the circle and the arrow. I move its construction into a small function and leave the wording alone. The arrows have no data-event attribute, because the page probably uses that attribute to find the circles, and a second element answering to the same event could confuse such a lookup.

The count goes on the same line as the title of the duration axis, aligned to the right end of the plot, where the short text should stay clear of the centred title. That line's height becomes a named constant, so the two texts cannot drift apart. The limits in the text come from kChartTopPercent and kChartLastSeconds, so it follows a change of either. The text is written only if at least one count is above zero.

Arrows are painted before the group with the id points, so the circles still lie on top and that group still holds circles and nothing else. If each point fits on the scale, neither arrows nor a note are written, and the markup is the same as before. Currents and disturbances without a magnitude are skipped by on_chart, as they are for the circles. This matters for safety too, because the new functions dereference the magnitude.

A test should pin down the two examples above and the corner case with two arrows. It should check that 300 % and 100 s exactly give no arrow, that a magnitude of 300.00000000000006 % gives none either, and that a current far above its nominal is not counted. It should also confirm that a chart without points beyond the axes has no element of class beyond.

@@ -1,9 +1,9 @@
 /*
  * Draws the magnitude-duration chart as SVG text. Everything placed by duration or magnitude, from
  * grid and curves to labels and points, goes through chart_position, so a change of scale there
- * moves them together. chart_svg appends the parts in painting order: axes, curves, curve labels
- * and, last, the points, which therefore lie on top. Text from outside is escaped before it enters
- * the markup.
+ * moves them together. chart_svg appends the parts in painting order: axes, curves, curve labels,
+ * the arrows and the note for points beyond the axes and, last, the points, which therefore lie on
+ * top. Text from outside is escaped before it enters the markup.
  */
 #include "main/export/report_chart.h"
 
@@ -17,6 +17,17 @@
 namespace qvr::exports {
 
 namespace {
+
+// The circle of a point, and the arrow beside a point held to an edge: its distance from the circle
+// and its length, which is also the width of its base. Together they stay within the margins at the
+// top (16 units) and at the right (20 units).
+constexpr double kPointRadius = 4.5;
+constexpr double kArrowGap = 1.5;
+constexpr double kArrowSize = 6;
+
+// The text line below the duration labels: the axis title in the middle and, at the right, the note
+// on points beyond the axes.
+constexpr double kAxisTitleY = kPlotBottom + 36;
 
 std::string coordinate(double value) { return fixed_number(value, 1); }
 
@@ -69,7 +80,7 @@
   out += "<rect class=\"frame\" x=\"" + coordinate(kPlotLeft) + "\" y=\"" + coordinate(kPlotTop) +
          "\" width=\"" + coordinate(kPlotRight - kPlotLeft) + "\" height=\"" +
          coordinate(kPlotBottom - kPlotTop) + "\"/>\n";
-  out += text_at((kPlotLeft + kPlotRight) / 2, kPlotBottom + 36, "duration (log scale)", "middle");
+  out += text_at((kPlotLeft + kPlotRight) / 2, kAxisTitleY, "duration (log scale)", "middle");
   // Turned a quarter about its own anchor (14, 204), the middle of the plot's height, so it reads
   // upwards beside the axis.
   out += "<text x=\"14\" y=\"" + coordinate((kPlotTop + kPlotBottom) / 2) +
@@ -78,31 +89,98 @@
   return out;
 }
 
-// The magnitude is dereferenced unchecked, so callers must test on_chart first, as chart_svg does.
+// The axes a disturbance runs past. There is no left or bottom: the judged duration is at least a
+// hundredth of a second, and an RMS magnitude is not negative.
+struct BeyondAxes {
+  bool top = false;    // above kChartTopPercent
+  bool right = false;  // longer than kChartLastSeconds
+};
+
+// beyond_axes, point_title, point and edge_arrows dereference the magnitude unchecked, so callers
+// must test on_chart first, as chart_svg does.
+
+// The magnitude is compared as it is shown, to a tenth of a per cent, so that no point whose
+// tooltip says 300.0 % is marked as lying above 300 %.
+BeyondAxes beyond_axes(const Disturbance& d) {
+  BeyondAxes beyond;
+  beyond.top = shown_percent(*d.magnitude_percent) > kChartTopPercent;
+  beyond.right = d.judged_seconds() > kChartLastSeconds;
+  return beyond;
+}
+
+// The tooltip of a point and of its arrows, not yet escaped.
+std::string point_title(const Disturbance& d) {
+  return "Event " + std::to_string(d.event_number) + ", channel " + std::string(1, d.channel) +
+         ", " + iso_moment(d.start_day, d.start_time) + ": " +
+         fixed_number(*d.magnitude_percent, 1) + " % for " + fixed_number(d.duration_seconds(), 2) +
+         " s (" + std::string(disturbance_kind_name(d.kind)) + ")";
+}
+
 std::string point(const Disturbance& d) {
   // The judged duration places the point and fills data-duration, while the tooltip gives
   // duration_seconds().
   const double seconds = d.judged_seconds();
   const double percent = *d.magnitude_percent;
   const ChartPosition p = chart_position(seconds, percent);
-  const std::string title =
-      "Event " + std::to_string(d.event_number) + ", channel " + std::string(1, d.channel) + ", " +
-      iso_moment(d.start_day, d.start_time) + ": " + fixed_number(percent, 1) + " % for " +
-      fixed_number(d.duration_seconds(), 2) + " s (" + std::string(disturbance_kind_name(d.kind)) +
-      ")";
   // The data attributes come from the values before they are held to the axes, so a 400 % swell is
   // drawn at the 300 % edge but still carries 400.
   return "<circle class=\"point\" data-event=\"" + std::to_string(d.event_number) +
          "\" data-channel=\"" + std::string(1, d.channel) + "\" data-duration=\"" +
          short_number(seconds, 2) + "\" data-magnitude=\"" + fixed_number(percent, 1) + "\" cx=\"" +
-         coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\" r=\"4.5\" fill=\"" +
-         channel_colour(d.channel) + "\"><title>" + html_escaped(title) + "</title></circle>\n";
+         coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\" r=\"" + coordinate(kPointRadius) +
+         "\" fill=\"" + channel_colour(d.channel) + "\"><title>" + html_escaped(point_title(d)) +
+         "</title></circle>\n";
+}
+
+// One arrow head. (x, y) is the middle of its base and (dx, dy) the direction of its tip: one of
+// the two is 0 and the other 1 or -1, where a dy of -1 points up.
+std::string arrow_head(double x, double y, int dx, int dy) {
+  const double half = kArrowSize / 2;
+  return "<path d=\"M" + coordinate(x - dy * half) + "," + coordinate(y + dx * half) + " L" +
+         coordinate(x + dy * half) + "," + coordinate(y - dx * half) + " L" +
+         coordinate(x + dx * kArrowSize) + "," + coordinate(y + dy * kArrowSize) + " Z\"/>";
+}
+
+// The arrows beside a point that is held to an edge, one for each axis it runs past; empty for a
+// point within the axes. They carry the point's colour and tooltip but no data attributes, which
+// belong to the circle alone.
+std::string edge_arrows(const Disturbance& d) {
+  const BeyondAxes beyond = beyond_axes(d);
+  if (!beyond.top && !beyond.right) return "";
+  const ChartPosition p = chart_position(d.judged_seconds(), *d.magnitude_percent);
+  const double offset = kPointRadius + kArrowGap;
+  std::string out = "<g class=\"beyond\" fill=\"" + channel_colour(d.channel) + "\"><title>" +
+                    html_escaped(point_title(d)) + "</title>";
+  if (beyond.top) out += arrow_head(p.x, p.y - offset, 0, -1);
+  if (beyond.right) out += arrow_head(p.x + offset, p.y, 1, 0);
+  return out + "</g>\n";
+}
+
+// How many points lie beyond each axis, as a text under the plot: "1 above 300 %, 2 longer than
+// 100 s". A point beyond both counts in both parts; without any such point nothing is written.
+std::string beyond_note(const std::vector<Disturbance>& disturbances) {
+  int above = 0;
+  int longer = 0;
+  for (const Disturbance& d : disturbances) {
+    if (!on_chart(d)) continue;
+    const BeyondAxes beyond = beyond_axes(d);
+    if (beyond.top) ++above;
+    if (beyond.right) ++longer;
+  }
+  std::string note;
+  if (above) note = std::to_string(above) + " above " + fixed_number(kChartTopPercent, 0) + " %";
+  if (longer) {
+    note += (note.empty() ? "" : ", ") + std::to_string(longer) + " longer than " +
+            fixed_number(kChartLastSeconds, 0) + " s";
+  }
+  return note.empty() ? note : text_at(kPlotRight, kAxisTitleY, note, "end");
 }
 
 }  // namespace
 
 // Logarithmic in x, linear in y, with y growing downwards as in SVG. For 1 s and 50 %: four of the
 // six decades give x = 64 + 676 * 4 / 6, about 514.7, and y = 392 - 376 * 50 / 300, about 329.3.
+// A held position cannot be told from a true one on the edge, so beyond_axes looks at the values.
 ChartPosition chart_position(double duration_s, double percent) {
   // Holding the duration to at least 100 us also keeps a duration of 0 away from the logarithm.
   const double d = std::clamp(duration_s, kChartFirstSeconds, kChartLastSeconds);
@@ -147,6 +225,11 @@
   const ChartPosition f47_label = chart_position(0.052, 40);
   svg += "<text class=\"curve-label f47-label\" x=\"" + coordinate(f47_label.x) + "\" y=\"" +
          coordinate(f47_label.y) + "\">SEMI F47</text>\n";
+  // The arrows stay outside the group of points, which holds circles only.
+  for (const Disturbance& d : disturbances) {
+    if (on_chart(d)) svg += edge_arrows(d);
+  }
+  svg += beyond_note(disturbances);
   // The group is written even when no disturbance qualifies, so the element with this id is
   // present in every chart.
   svg += "<g id=\"points\">\n";
